The report's `fonts_embedded` flag says true for files that carry fonts without a font program. An unembedded CIDFont or MMType1 font is never noticed, so a composite font passes whatever its descendants look like. When several font dictionaries are written directly inside one object, a single embedded font hides the others, and font dictionaries standing directly in an array object are not looked at. The flag should turn false in each of these cases, because people read it to decide whether a file needs its fonts fixed. Files whose fonts are embedded must still report true.

The flag starts as true and turns false only when `names_unembedded_font` answers true for some object, so a font that this function misses is silently reported as embedded. That is the worse direction for an inspection report: a reader who sees true has no reason to look further. I therefore look for ways in which an unembedded font gets past the function.

The first one is the subtype test. `names_simple_subtype` accepts a `/Subtype` value only when it starts with `Type1` or `TrueTy`. The comment above `names_unembedded_font` says that composite fonts are judged by their descendants, but a descendant has the subtype `CIDFontType0` or `CIDFontType2`, and neither starts with one of those two prefixes. The promise in the comment is never kept. `MMType1`, a multiple master simple font, fails for the same reason.

Take an object `<< /Type /Font /Subtype /CIDFontType2 /FontDescriptor 9 0 R >>` where object 9 names no font file. Today the name `Font` is found and neither a font file nor `DescendantFonts` is named. Then `names_simple_subtype` compares `CIDFontType2` with the two prefixes, fails, and the function returns false. The flag stays true although the glyphs are missing from the file.

The second gap is that the whole range of an object is judged as if it were one font. PDF allows font dictionaries to be written directly inside a resource dictionary, so one range can hold several. `descriptor_names_font_file` returns true as soon as any referenced descriptor names a program, and `names_font_file` and the `DescendantFonts` test also look at the whole range. One good font, or one composite font, then answers for all its neighbours.

An example is a resource dictionary whose `/Font` entry holds F1, a TrueType font with `/FontDescriptor 8 0 R`, and F2, a Type1 font with no descriptor, where object 8 names `/FontFile2`. At present the subtype test succeeds on F1, the descriptor search reaches object 8 and gets 1 in the memo, and the object counts as embedded. F2 is never considered separately. With each dictionary judged by itself, F1 passes, F2 has neither a font file nor a descriptor, and the flag becomes false.

The third gap is in `doc_features`. An object for which `dict_range` returns false is searched for `ICCBased` and then skipped. The comment there already explains that such an object can be an array. A `DescendantFonts` value can be an array object of its own with the CIDFont dictionary written directly in it, and then the descendant is not examined anywhere. Accepting the CIDFont subtypes without covering this case would fix only part of the composite fonts.

For the subtypes I keep the prefix comparison and put the prefixes in one table, with `MMType1` and `CIDFontType` added. The comparison moves into a helper, `starts_font_subtype`, because I need it both for a search over a range and for the `/Subtype` entry of one parsed dictionary. The two existing prefixes stay as they are, so the subtypes recognised today are still recognised. Type3 stays out, since its glyphs are content streams and it has no font program to embed.

To separate fonts within one object I need real dictionary boundaries, which a name search cannot give. `pdf/pdf.h` already declares `dict_entries`, `dict_find`, `value_end` and `value_items`, which respect strings and comments, so I can descend through dictionaries and arrays with them and need no new bracket matching. At each dictionary I look at its own `/Subtype` entry. If that names a font with a program, the existing font file and descriptor searches run over just that dictionary's range.

I considered splitting the range at each `/Subtype` occurrence instead, which would keep everything a plain name search. It does not work, because keys come in any order: `/FontDescriptor` may stand before or after `/Subtype`, so the text between two occurrences does not belong to one font. Parsing is the only reliable way to attribute a descriptor to its font.

Parsing must not make the check weaker on damaged input. The name search tolerates a dictionary that does not close or has an odd entry, and `dict_entries` returns false for those. In that case I judge the unreadable value as a single font by the names in its range, which is the present rule. The same fallback applies below `k_value_max_depth`, so recursion is bounded without dropping what lies deeper. A literal string is the one value that can contain these names without meaning them, so it answers false at once.

The cost should stay modest. `names_unembedded_font` still returns immediately when the object does not name `Font`, and every level of the descent first asks whether its range names a relevant subtype before it parses anything. Most objects and most entries end there. A nested value may be scanned once per level, but the depth limit bounds that. The descriptor memo is passed through unchanged, so a descriptor shared by many fonts is still searched once.

For objects without a dictionary I use `object_text`, which hands back the text of any object's value, and run the same function over it. This is done only while the flag is still true. The signature of `names_unembedded_font` does not change, so its call for ordinary dictionary objects in `doc_features` probably needs no attention. The `ICCBased` search in that branch keeps its condition and its result.

The visible effect is that `fonts_embedded` goes from true to false for some files. No field is added and no text changes. A Type0 dictionary itself is still not flagged, because its subtype is not in the table and `DescendantFonts` exempts it. Only its descendant can turn the flag, and a CIDFont whose descriptor names `/FontFile2` or `/FontFile3` keeps it true.

Tests should pin down a CIDFontType2 object with and without a font file in its descriptor, and an `MMType1` font without one. They should also cover the F1 and F2 resource dictionary in both orders, and an array object holding a direct CIDFont. A font dictionary with a broken entry should still report false when it names no program, and the name `/Subtype /Type1` inside a literal string next to embedded fonts should leave the flag true. I also want to check that the existing feature tests do not rely on an unembedded CIDFont passing, which seems unlikely given the comment about descendants.

@@ -18,6 +18,10 @@
 // The report is far shorter than its buffer, so the cut of rep_append at
 // the end of the buffer never happens in practice; it only bounds the
 // writes.
+//
+// The feature flags come from name searches over the objects. Only the
+// embedding of fonts needs more: one object may hold several font
+// dictionaries, so they are told apart and judged one by one.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -58,16 +62,29 @@
 
 const char *bool_text(bool v) { return v ? "true" : "false"; }
 
-// A simple font (/Subtype /Type1... or /Subtype /TrueTy...) is among the
-// subtypes of the range: the value after some /Subtype, past white space,
-// is a name starting with one of those prefixes.
-bool names_simple_subtype(const byte *t, int s, int e) {
+// How the subtypes of the fonts that need a font program start: the simple
+// fonts Type1, MMType1 and TrueType, and the CIDFonts (CIDFontType0 and
+// CIDFontType2) that composite fonts descend to. Type3 fonts draw their
+// glyphs with content streams and have no program.
+constexpr const char *k_font_subtypes[] = {"Type1", "TrueTy", "MMType1", "CIDFontType"};
+
+// The text t[s, e), past white space, is a name starting with one of those
+// prefixes.
+bool starts_font_subtype(const byte *t, int s, int e) {
+  int i = skip_ws(t, s, e);
+  if (i + 1 >= e || t[i] != '/') return false;
+  std::size_t left = static_cast<std::size_t>(e - (i + 1));
+  for (const char *prefix : k_font_subtypes) {
+    std::size_t n = std::strlen(prefix);
+    if (left >= n && std::memcmp(t + i + 1, prefix, n) == 0) return true;
+  }
+  return false;
+}
+
+// The value after some /Subtype of the range is such a font subtype.
+bool names_font_subtype(const byte *t, int s, int e) {
   for (int p = find_name(t, e, s, e, "Subtype"); p >= 0; p = find_name(t, e, p + 1, e, "Subtype")) {
-    int i = skip_ws(t, p + 8, e);
-    if (i + 1 >= e || t[i] != '/') continue;
-    int left = e - (i + 1);
-    if (left >= 5 && std::memcmp(t + i + 1, "Type1", 5) == 0) return true;
-    if (left >= 6 && std::memcmp(t + i + 1, "TrueTy", 6) == 0) return true;
+    if (starts_font_subtype(t, p + 8, e)) return true;
   }
   return false;
 }
@@ -78,7 +95,7 @@
 }
 
 // Whether the font descriptors that the range references (/FontDescriptor
-// N G R) name a font program. A simple font embeds its program through its
+// N G R) name a font program. Simple fonts and CIDFonts embed it through a
 // descriptor, which usually is an object of its own. memo caches the answer
 // per descriptor number (0 unknown, 1 names one, 2 does not), so that a
 // descriptor shared by many fonts is searched once.
@@ -103,14 +120,54 @@
   return false;
 }
 
-// A range that is a simple Type1 or TrueType font dictionary whose font
-// program is neither named in it nor in its font descriptor. Composite
-// fonts (DescendantFonts) are judged by their descendants.
+// The font whose keys stand in the range has no font program: neither the
+// range nor a font descriptor it references names one. A composite font
+// (DescendantFonts) is not judged itself; its descendants are.
+bool lacks_font_program(const Doc *d, const byte *t, int s, int e, std::vector<unsigned char> *memo) {
+  if (names_font_file(t, s, e) || find_name(t, e, s, e, "DescendantFonts") >= 0) return false;
+  return !descriptor_names_font_file(d, t, s, e, memo);
+}
+
+// Whether the value t[s, e) is or holds a font dictionary that lacks its
+// font program. Every dictionary is judged by its own /Subtype and its own
+// range, so that fonts written directly in one object (in the resources of
+// a page, say) do not answer for each other. A dictionary or array that
+// cannot be read, or lies deeper than k_value_max_depth, is judged as one
+// font by the names in its range.
+bool holds_unembedded_font(const Doc *d, const byte *t, int s, int e, int depth, std::vector<unsigned char> *memo) {
+  if (!names_font_subtype(t, s, e)) return false;  // most values end here
+  int i = skip_ws_comments(t, s, e);
+  if (i >= e || t[i] == '(') return false;  // names inside a string mean nothing
+  if (depth < k_value_max_depth) {
+    if (i + 1 < e && t[i] == '<' && t[i + 1] == '<') {
+      std::vector<DictEntry> entries;
+      int close;
+      if (dict_entries(t, i, e, &entries, &close)) {
+        const DictEntry *subtype = dict_find(t, entries, "Subtype");
+        if (subtype && starts_font_subtype(t, subtype->val, subtype->val_end) &&
+            lacks_font_program(d, t, i, close, memo))
+          return true;
+        for (const DictEntry &entry : entries)
+          if (holds_unembedded_font(d, t, entry.val, entry.val_end, depth + 1, memo)) return true;
+        return false;
+      }
+    } else if (t[i] == '[') {
+      int end = value_end(t, i, e);
+      if (end >= 0) {
+        for (const auto &item : value_items(t, i, end))
+          if (holds_unembedded_font(d, t, item.first, item.second, depth + 1, memo)) return true;
+        return false;
+      }
+    }
+  }
+  return lacks_font_program(d, t, i, e, memo);
+}
+
+// The text of one object holds a simple font or a CIDFont whose font
+// program is named neither in its dictionary nor in its font descriptor.
 bool names_unembedded_font(const Doc *d, const byte *t, int s, int e, std::vector<unsigned char> *memo) {
   if (find_name(t, e, s, e, "Font") < 0) return false;
-  if (names_font_file(t, s, e) || find_name(t, e, s, e, "DescendantFonts") >= 0) return false;
-  if (!names_simple_subtype(t, s, e)) return false;
-  return !descriptor_names_font_file(d, t, s, e, memo);
+  return holds_unembedded_font(d, t, s, e, 0, memo);
 }
 
 }  // namespace
@@ -159,6 +216,11 @@
       // object has no dictionary, but its body names the profile.
       if (!f.has_icc_profile && !entry.in_objstm && entry.hdr_off >= 0 && entry.endobj_off > entry.hdr_off)
         f.has_icc_profile = find_name(d->pdf, entry.endobj_off, entry.hdr_off, entry.endobj_off, "ICCBased") >= 0;
+      // An array may also hold font dictionaries directly, as the
+      // DescendantFonts of a composite font can.
+      int len;
+      if (f.fonts_embedded && object_text(*d, entry, &t, &len) && names_unembedded_font(d, t, 0, len, &memo))
+        f.fonts_embedded = false;
       continue;
     }
     if (!f.has_output_intent)
